The generic alert leaves no trace in the platform log. When closeAlert ignores a tap, nothing tells us whether the alert was already going away or the tap came too soon after the previous one. When an alert disappears, we cannot tell whether the player answered it or its owner dismissed it.

Please have the alert log its creation, the answers it accepts or ignores (with the reason for ignoring), the end of its slide-out and its dismissal by the owner. Answers should appear by name, not number. The alert must behave exactly as it does today.

Today closeAlert starts with one condition, `closing_ || !Utils::sharedUtils()->clickDelayer()`, and returns without a word when it holds. Two quite different situations end there: the alert is already on its way out, or the tap guard refuses a tap that follows the last accepted one by 0.1 s or less. To a player both look like a dead button, and a log from the device says nothing about either. The other end is just as quiet: alertOut receives the answer but has its parameter name commented out, and dismiss closes the alert without recording that the owner did it.

The game already has a way to write such lines. `Utils::DebugFile` is a static printf-style function that puts one line with the time in the platform log, and closeAlert already relies on `Utils`. I use it directly, since a separate log switch or a counter inside the alert would need new members for no gain. Each line begins with "GenericAlert: " so that it can be searched for.

To log the reason for an ignored tap I have to split the condition. The order matters, because clickDelayer is not a pure question: it measures from the last accepted tap, so a call that returns true probably also records a new time. Today `||` skips that call when `closing_` is set. I therefore test `closing_` first and return, and only then ask clickDelayer, once. Calling it up front and storing the result would be shorter, but a tap on a closing alert could then delay the next tap on the screen beneath.

The answers travel as int, so a raw number would force the reader to look up the enum. A small file-local function turns them into names, with a fallback for a value outside the enum, because closeAlert and alertOut are public and accept any int. A second one names the state: "asking", "loading", "closing" or "gone". It tells the last two apart by whether the alert still has a parent. This matters because `closing_` stays set after removal, and someone may still hold the alert. Both need only public accessors, so the class declaration stays as it is.

Take two taps on the second button, the second tap 0.05 s after the first. Under the present code the first closes the alert, the second returns at the guard, and the log stays empty. With the new lines the log reads "second button accepted while asking" and then "second button ignored while closing". If instead the first button is tapped 0.05 s after the tap that opened the alert, `closing_` is false and clickDelayer refuses, so the line is "first button ignored, too soon after the last tap".

The place of each line matters too. The accepted line comes before any callback runs, so if `onFirst_` dismisses the alert, the log shows the tap first and the dismissal after it. In alertOut I log before `onGone_`, which may tear the screen down, and the line also says whether there is an owner to tell. In dismiss the state has to be read before `closing_` becomes true; otherwise an alert dismissed while loading would be reported as closing. The dialog of the card game and the level selection screen both call dismiss, so this line separates their removals from the player's answers.

The creation line carries the picture name and both labels, which is enough to tell which offer the following lines belong to. I write "created" rather than "shown", because the constructor finishes before the owner puts the alert into a scene. I leave out the message, which is longer and adds little once the picture is known.

The exact log text is not worth a test. What a test should pin down is that behaviour holds: closeAlert on a closing alert leaves `lastClickTime` in `Utils` untouched, a second answer during the slide does not run `onGone` again, and dismiss still calls no callback.

@@ -15,6 +15,32 @@
 #include "platform/AdsHandler.h"
 
 using namespace engine;
+
+namespace {
+
+// An answer's name for the log. The back key has none of its own: it comes as one of these.
+const char* answerName(int answer) {
+    switch (answer) {
+    case GenericAlert::Background:
+        return "background";
+    case GenericAlert::First:
+        return "first button";
+    case GenericAlert::Second:
+        return "second button";
+    case GenericAlert::Loading:
+        return "loading item";
+    }
+    return "unknown answer";
+}
+
+// What the alert is doing, for the log. One that is closed and has no parent is already removed.
+const char* stateName(const GenericAlert& alert) {
+    if (alert.isClosing())
+        return alert.getParent() ? "closing" : "gone";
+    return alert.isLoading() ? "loading" : "asking";
+}
+
+} // namespace
 
 RefPtr<GenericAlert>
 GenericAlert::createGenericAlert(const std::string& picture, const std::string& message,
@@ -70,6 +96,8 @@
 
     alert_frame::slideIn(panel_.get());
     shown_ = true;
+    Utils::DebugFile("GenericAlert: created with picture '%s', buttons '%s' and '%s'",
+                     picture.c_str(), firstLabel.c_str(), secondLabel.c_str());
 }
 
 bool GenericAlert::isLoading() const {
@@ -84,8 +112,17 @@
 }
 
 void GenericAlert::closeAlert(int answer) {
-    if (closing_ || !Utils::sharedUtils()->clickDelayer())
+    if (closing_) {
+        Utils::DebugFile("GenericAlert: %s ignored while %s", answerName(answer), stateName(*this));
         return;
+    }
+    // Asked only after closing_, so a tap on a closing alert does not hold up the next tap.
+    if (!Utils::sharedUtils()->clickDelayer()) {
+        Utils::DebugFile("GenericAlert: %s ignored, too soon after the last tap",
+                         answerName(answer));
+        return;
+    }
+    Utils::DebugFile("GenericAlert: %s accepted while %s", answerName(answer), stateName(*this));
     RefPtr<GenericAlert> keep(this); // onFirst may dismiss the alert and drop its owner's hold
     if (answer == First) {
         // closing_ stays false on this path, so the loading item or the back key can still close
@@ -109,8 +146,10 @@
     alert_frame::slideOut(panel_.get(), [this, answer] { alertOut(answer); });
 }
 
-void GenericAlert::alertOut(int /*answer*/) {
+void GenericAlert::alertOut(int answer) {
     RefPtr<GenericAlert> keep(this); // onGone may tear the screen down around us
+    Utils::DebugFile("GenericAlert: slid out after %s, %s", answerName(answer),
+                     onGone_ ? "telling its owner" : "no owner to tell");
     if (onGone_)
         onGone_();
     removeFromParent();
@@ -118,6 +157,8 @@
 
 void GenericAlert::dismiss() {
     RefPtr<GenericAlert> keep(this);
+    // Logged before closing_ is set, which would hide the state the alert was in.
+    Utils::DebugFile("GenericAlert: dismissed by its owner while %s", stateName(*this));
     // Marks the alert as closed for anyone still holding it: a later tap or back key does nothing,
     // and onGone_ is not called through closeAlert.
     closing_ = true;
